A script handed to the embedded browser waits for the new page only when we asked for the load ourselves through load() or reload(). When the reader follows a link, or the page navigates by itself, the script runs in the document that is about to disappear, and its effect is lost. Browser scripts should wait for such loads too, and run in the page that the latest load brings. If such a load ends without a new page, as a download does, the waiting scripts should run in the page still on display. Page writers should not need to know who started a load.

The runScript function decides by m_loading alone: when it is true, the script goes into m_waitingScripts. Among the lines that concern me, m_loading becomes true in beginLoad, next to the increment of m_loadNumber, so it describes only loads that we start. The constructor connects loadFinished and nothing that announces the start of a load. The view can navigate without us, through a link, a form, a redirect or the history, and then m_loading stays false while the document is being replaced. The comment in runScript already names the consequence: the script runs in the old page and is lost.

The WebEngineBrowser header promises more than that. It says that runScript, while a load or reload is under way, runs in the page that the latest one brings, and it makes no exception for loads that the page starts. QWebEngineView has a loadStarted signal, so the constructor can set m_loading from it. Asking callers to report navigation would be worse, because the Browser interface only offers load, reload and runScript, and page writers have no means of noticing a followed link.

Take a page that our third load brought, so m_loadNumber is 3. The reader follows a link, and a page writer calls runScript with "markRead()" before the new document is there. Today m_loading is false, so the script runs in the document being left. With loadStarted handled, m_loading is true and the script is appended to m_waitingScripts. At the end of the load the new document answers 3, because the injected script still writes 3 into every new main-frame document. The expected value is also 3, so the waiting scripts run there.

It is tempting to call beginLoad from the loadStarted handler, but that would be wrong. A link may lead to a download or be cancelled, and then the old document stays with its old number. If the count had gone to 4, that document would answer 3, the comparison would fail, and the scripts would wait until some later load. Keeping the number at 3 makes the remaining document acceptable, and the script runs in the page that the reader still sees. The number therefore keeps its meaning as a count of our own loads.

Leaving the number alone opens one race. Suppose a load that the page started ends, and the document is asked for its number. A second link is followed before the answer comes. The old document answers 3, the expected value and m_loadNumber are both 3, and m_loading is true, so the scripts would be released into a document about to go. The numbers cannot tell these two loads apart, so the answer itself has to become void.

The answer callback already reaches the browser through a weak reference to m_self and returns when the lock fails. Replacing m_self with a fresh token whenever a load starts makes every earlier answer expire by that same path. The loadStarted lambda holds such a weak reference too, so it has to be mutable and take the new token after each replacement. The comparison of expected with m_loadNumber is still needed, because load() raises the count before the view has necessarily announced the start.

The handler goes through the weak reference for a second reason: no handle to the new connection is kept. It lasts as long as the view, which may outlive this browser, and then the lambda finds no token and returns. There is also the case where the page navigates before we have loaded anything. No number script has been installed then, so the answer is invalid, and the present check already accepts that. Its comment speaks only of error pages and has to name this case as well.

A test should follow a link in a loaded page, call runScript between loadStarted and loadFinished, and expect the effect in the new document. A second one should do the same with a link that ends in a download and expect the effect in the page that stays. Two links followed in quick succession would cover the expired answer. It is also worth checking that going back in the history creates a new document, since one restored from a cache could carry an older number and keep the scripts waiting.

@@ -18,6 +18,21 @@
     , m_self(std::make_shared<WebEngineBrowser *>(this))
 {
     m_loadFinished = QObject::connect(&m_view, &QWebEngineView::loadFinished, &m_view, [this] { onLoadFinished(); });
+    // The page and its reader start loads of their own: links, forms, redirects, the history. Scripts
+    // wait for those too. The connection lasts as long as the view, so it holds this browser weakly.
+    QObject::connect(&m_view, &QWebEngineView::loadStarted, &m_view,
+                     [self = std::weak_ptr<WebEngineBrowser *>(m_self)]() mutable {
+                         const auto alive = self.lock();
+                         if (!alive) {
+                             return;
+                         }
+                         WebEngineBrowser &browser = **alive;
+                         browser.m_loading = true;
+                         // An answer asked for at the end of an earlier load may still be on its way,
+                         // from a document about to be replaced. With a new token it finds no browser.
+                         browser.m_self = std::make_shared<WebEngineBrowser *>(&browser);
+                         self = browser.m_self;
+                     });
 }
 
 WebEngineBrowser::~WebEngineBrowser()
@@ -39,7 +54,8 @@
 
 void WebEngineBrowser::runScript(const QString &script)
 {
-    // A script meant for a page that is being (re)loaded would otherwise run in the old one and be lost.
+    // A script meant for a page that is being (re)loaded would otherwise run in the old one and be lost,
+    // whether we started the load or the page did.
     if (m_loading) {
         m_waitingScripts.append(script);
         return;
@@ -51,6 +67,9 @@
 {
     ++m_loadNumber;
     m_loading = true;
+    // Loads the page starts do not come through here: the documents they bring get the number of our
+    // latest load. So if such a load brings none (a download, say), the document that stays still has
+    // the right number, and the waiting scripts run there.
     // Kept out of the page's own world: the page's scripts neither see nor change it.
     QWebEngineScriptCollection &scripts = m_view.page()->scripts();
     for (const QWebEngineScript &old : scripts.find(kLoadNumberScript)) {
@@ -76,13 +95,15 @@
     const int expected = m_loadNumber;
     m_view.page()->runJavaScript(QStringLiteral("window.enarviLoadNumber"), QWebEngineScript::ApplicationWorld,
                                  [self, expected](const QVariant &number) {
-                                     // The answer may come after this browser is gone.
+                                     // The answer may come after this browser is gone, or after another
+                                     // load has started; the end of that load asks again.
                                      const auto alive = self.lock();
                                      if (!alive) {
                                          return;
                                      }
                                      WebEngineBrowser &browser = **alive;
-                                     // A document without a number is an error page of the latest load.
+                                     // A document without a number is an error page of the latest load,
+                                     // or one the view came to before we loaded anything.
                                      const bool latest = !number.isValid() || number.toInt() == expected;
                                      if (browser.m_loading && expected == browser.m_loadNumber && latest) {
                                          browser.runWaitingScripts();
